CMenu treats any non-null handle as a valid menu. Attach returns TRUE for the handle of a destroyed menu, so the mistake shows up only in later calls. An owning CMenu whose menu has died with its window also refuses Attach, CreateMenu and CreatePopupMenu. Attach should fail for a handle that is not a live menu, and an owner left with a dead handle should be usable again.

Attach, CreateMenu and CreatePopupMenu decide everything by comparing handles with null. Attach rejects a null argument and a CMenu whose m_hMenu is already set, and otherwise stores what it is given. The two create functions return FALSE whenever m_hMenu is set. A non-null handle does not prove that a menu exists, though, because a menu set on a window is destroyed together with that window while a CMenu may still hold its handle. So Attach can report success for something unusable, and the other checks can report failure because of a menu that no longer exists.

Two examples show both sides. Take an empty CMenu and a handle h whose menu has been destroyed. Today Attach(h) passes the test, stores h and returns TRUE. With the new condition ::IsMenu(h) is false, so Attach returns FALSE and m_hMenu stays null. Now take an owning CMenu that still holds h. Today CreatePopupMenu sees a non-null m_hMenu and returns FALSE. Under the new check h is cleared first, ::CreatePopupMenu runs, and the result is TRUE if that call delivers a menu.

I put the question of whether a CMenu can accept a menu into one small helper, since all three functions ask it and should give the same answer. It takes the handle by reference so that it can clear a dead one. Callers could instead call Detach before creating again, but then each of them would have to know that the window took the menu with it, and the FALSE they get does not say so. Clearing the handle loses nothing, because there is no menu left behind it to destroy.

Temporary wrappers need care. If one were allowed to replace its dead handle, it would hold a newly created menu while still marked m_bTemporary, so it would probably never destroy that menu, and a later FromHandle could drop the wrapper. The helper therefore takes the flag and leaves a temporary wrapper's handle alone, which means a wrapper with a dead handle is refused just as it is now. In Attach I check the argument before calling the helper, so a bad argument leaves the CMenu's own handle unchanged. One limit remains: if the system gives a dead handle's value to a new menu, ::IsMenu answers true and the CMenu still counts as occupied, as it does today.

A test should pin down that Attach returns FALSE for a destroyed menu's handle and leaves an empty CMenu empty, and that a live handle is still accepted. It should also destroy a menu through the plain ::DestroyMenu call while a CMenu owns it, then check that CreateMenu, CreatePopupMenu and Attach of a live menu each succeed on such an object. A CMenu holding a live menu must keep refusing all three, with its handle unchanged. The existing dialog tests append items to a menu and read their text back, which does not depend on a dead handle being accepted.

@@ -15,6 +15,17 @@
 {
     static std::map<HMENU, std::unique_ptr<CMenu>> temps;
     return temps;
+}
+
+// Tells whether a CMenu with this handle may take a new menu. A menu set on a window is destroyed
+// together with that window, so an owner can be left with a dead handle; it is cleared here and
+// counts as no menu. A temporary wrapper keeps even a dead handle and is refused, since it would
+// not destroy a menu of its own.
+bool CanTakeMenu(HMENU& hMenu, bool temporary)
+{
+    if (hMenu && !temporary && !::IsMenu(hMenu))
+        hMenu = nullptr;
+    return hMenu == nullptr;
 }
 } // namespace
 
@@ -65,9 +76,13 @@
     return slot.get();
 }
 
+// Fails for a handle that is not a live menu, and while this object still holds a live one. The
+// argument is checked first, so a bad one leaves m_hMenu as it was.
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    if (!hMenu || m_hMenu)
+    if (!hMenu || !::IsMenu(hMenu))
+        return FALSE;
+    if (!CanTakeMenu(m_hMenu, m_bTemporary))
         return FALSE;
     m_hMenu = hMenu;
     return TRUE;
@@ -81,9 +96,11 @@
     return h;
 }
 
+// Like Attach, the two create calls fail while a live menu is held, but an owner whose menu went
+// away with its window can be filled again.
 BOOL CMenu::CreateMenu()
 {
-    if (m_hMenu)
+    if (!CanTakeMenu(m_hMenu, m_bTemporary))
         return FALSE;
     m_hMenu = ::CreateMenu();
     return m_hMenu ? TRUE : FALSE;
@@ -91,7 +108,7 @@
 
 BOOL CMenu::CreatePopupMenu()
 {
-    if (m_hMenu)
+    if (!CanTakeMenu(m_hMenu, m_bTemporary))
         return FALSE;
     m_hMenu = ::CreatePopupMenu();
     return m_hMenu ? TRUE : FALSE;
